When a read's UMI cannot be used, the error says little more than "invalid RX tag". It does not name the read, and a missing field, a field of the wrong type and a read without a BAM record all look the same. A value rejected for its strand suffix is quoted without saying what is wrong with it. A refused design barcode list gives only a minimum distance, not the barcodes at fault. Please make these messages state the cause, and the read or barcodes concerned where known, so users can correct their input. What is accepted or refused must stay the same.

I start with umiValue, because every failure to obtain a UMI begins there. It returns null for a null read, a read that is no BAMRead, a tag name that is not two characters long, a missing field, a field whose type is not Z, and a value without a terminator inside the record. Its own comment admits that the null result covers several cases alike. Once the function has returned, the cause is lost.

Both callers then throw a message that can only repeat the tag name. In init the text is the algorithm name followed by "invalid RX tag", and in umiKey it is just "invalid RX tag", for a tag called RX. Neither names the read, although read is in scope at both places and nameOf already exists. Somebody with a large BAM file learns that some read is unusable, but not which one, nor whether the field is absent or merely stored with another type.

The second weakness is the message for values in the suffixed form. It quotes the value and the read, which is better, but it does not say which rule was broken. The confusing case is a value that looks perfectly good. With mode 1, "ACG-TTA" is refused in umiKey because the first read had a strand suffix and this one has none. Nothing in "Invalid RX tag value ACG-TTA in read r7" hints at that.

The third is setDesignBarcodes. It computes the smallest distance between barcodes of equal length, prints it as ed_min and returns false when it is below 2. The loop has the two offending barcodes in hand as i and j, yet it keeps only the distance. With a list of a hundred barcodes, "ed_min = 1" leaves the user to search for the pair by hand.

For the read errors I let umiValue report the cause through an extra std::string reference, which it writes only when it returns null. The alternative is a separate function that examines the read again after a failure. That would repeat the same tests in a second place, and the two could drift apart until the message names the wrong cause. One set of tests that both decides and explains cannot disagree with itself.

The function runs for each read, so cost matters. An empty std::string normally allocates nothing, and on the successful path it is never assigned. The exact typeid comparison still comes before dynamic_cast. The null check moves ahead of it into a branch of its own, which keeps typeid from being applied to a null pointer, just as the combined condition does today.

The type byte needs a little care. For an ordinary field, the character itself is the most useful thing to show, since it is what a SAM file displays. A damaged record could hold a byte that is not printable, and writing that raw into an error message helps nobody. So typeText shows a printable character as it is and anything else as a hexadecimal number.

Take a read r7 whose RX field is an integer of type i, passed to init with the name "Dedup". At present the message body is "Dedup: invalid RX tag". With the new lines it becomes "Dedup: invalid RX tag in read r7: the field has type i, not Z". If the field is absent, the ending is "the record has no such field" instead. The leading words stay as they are, so anyone searching a log for "invalid RX tag" still finds the line.

A null read has no name, so inRead returns an empty string there and the message goes straight on to "there is no read to take it from". A pair in a family may have a null left read, and the pair probably reaches umiKey through that read, so this case can happen. The message still cannot point to the mate, because umiKey receives a single read. It does at least separate this case from a missing field.

For the suffixed form, suffixFault puts the reason into words. An empty value is reported as empty, a value that isSuffixed rejects is said to lack the suffix that the first read's value had, and a value shorter than three characters, such as "-1", has no UMI before its suffix. What remains is a strand digit above 2, which only init should reach. I still have to check that this wording matches the condition that sets bad. In umiKey the condition is n < 3 or not isSuffixed, so one of the first three reasons always applies there. The r7 example now ends with "it has no strand suffix, but the first read's value had one".

For the design list I remember the first pair that attains the minimum, the number of positions compared, and how many pairs lie below 2. For {"AAAA", "AAAT"} standard error has "ed_min = 1" today. Afterwards it also has "Design barcodes AAAA and AAAT differ in 1 of the first 4 positions, at least 2 are needed". I say "of the first" because the loop compares no more letters than the first barcode has, so longer barcodes can agree on that part and still differ later. Two identical entries get a sentence of their own. I do not print every close pair, since their number can grow with the square of the list length, so a count follows when there is more than one.

Throwing from setDesignBarcodes would be the other way to deliver this. The function is declared to return false for such a list, and a test expects exactly that for {"AAAA", "AAAT"}, so the boolean result stays and the explanation goes to standard error beside ed_min. learnDesignBarcodes needs one more line, because its barcodes come from observed counts and not from a list the user wrote. When the learned list is refused, it reports how many entries were kept and the range of their counts. A refusal requires at least one pair, so the kept part is not empty and reading its first and last count is safe.

What callers notice is limited to text. The exceptions remain RuntimeError, raised under the same conditions, and the accepted lists and return values do not change. One thing still has to be checked: format_message can replace a format by a coded override, and an override registered for one of the four present formats would probably no longer match the longer text. Any test that compares a whole message would need the same attention.

Tests should pin down the causes, not just the exception type. For init and umiKey I would check that what() contains the read name and the right reason for an absent field and for a field of another type. A model initialised with "ACG-TTA-1" and then given "ACG-TTA" should mention the missing suffix. For the design list, capturing standard error for {"AAAA", "AAAT"} and for a list with a repeated entry covers both sentences, and both calls must still return false.

@@ -31,24 +31,53 @@
     return m;
 }
 
-// The string value of the UMI field, or null when the read has no such
-// field (or it is not a string).
-const char* umiValue(const Read* read, const std::string& tag, size_t& length)
-{
+// The type byte of a field as an error message shows it: the character itself, or its value in
+// hexadecimal when it cannot be printed.
+std::string typeText(uint8_t type)
+{
+    if (type > ' ' && type < 0x7F) return std::string(1, char(type));
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(type));
+    return text;
+}
+
+// The string value of the UMI field, or null when there is none to be had.
+// With a null result why holds the cause, worded to end an error message;
+// otherwise it is left alone, so that a good read costs no allocation.
+const char* umiValue(const Read* read, const std::string& tag, size_t& length, std::string& why)
+{
+    if (!read) {
+        why = "there is no read to take it from";
+        return nullptr;
+    }
     // The exact type first: far cheaper than the general cast.
-    const BAMRead* b = read && typeid(*read) == typeid(BAMRead) ? static_cast<const BAMRead*>(read)
-                                                                : dynamic_cast<const BAMRead*>(read);
-    // A null result covers three cases alike: a read that is no BAMRead, a tag name that is not
-    // two characters, and a missing or non-string field. The callers here turn it into an
-    // exception.
-    if (!b || tag.size() != 2) return nullptr;
+    const BAMRead* b = typeid(*read) == typeid(BAMRead) ? static_cast<const BAMRead*>(read)
+                                                        : dynamic_cast<const BAMRead*>(read);
+    if (!b) {
+        why = "the read is not backed by a BAM record";
+        return nullptr;
+    }
+    if (tag.size() != 2) {
+        why = "a tag name must have 2 characters, not " + std::to_string(tag.size());
+        return nullptr;
+    }
     const uint8_t* t = bam_find_tag(&b->bam, tag.c_str());
-    if (!t || *t != 'Z') return nullptr;
+    if (!t) {
+        why = "the record has no such field";
+        return nullptr;
+    }
+    if (*t != 'Z') {
+        why = "the field has type " + typeText(*t) + ", not Z";
+        return nullptr;
+    }
     const char* v = reinterpret_cast<const char*>(t + 1);
     // Bytes from the value to the end of the record; they bound the scan for the terminator.
     const size_t room = size_t(b->bam.data + b->bam.data_len - (t + 1));
     length = strnlen(v, room);
-    if (length == room) return nullptr; // no terminator inside the record
+    if (length == room) {
+        why = "the value has no terminator inside the record";
+        return nullptr;
+    }
     return v;
 }
 
@@ -60,6 +89,24 @@
 }
 
 const char* nameOf(const Read* r) { return r && r->qname ? r->qname : ""; }
+
+// " in read " and the name, for an error message; empty when there is no name to give.
+std::string inRead(const Read* r)
+{
+    const std::string name = nameOf(r);
+    return name.empty() ? name : " in read " + name;
+}
+
+// Why a value was refused in mode 1, worded to end an error message. Only for values that were
+// refused: the last line is what remains once the other causes are ruled out.
+const char* suffixFault(const char* v, size_t n)
+{
+    if (n == 0) return "it is empty";
+    // The value may look sound by itself, so the message has to mention the first read.
+    if (!isSuffixed(v, n)) return "it has no strand suffix, but the first read's value had one";
+    if (n < 3) return "there is no UMI before the strand suffix";
+    return "the strand digit is above 2";
+}
 
 // These two overloads let the templates below treat a read and a pair alike; a pair is represented
 // by its first read.
@@ -186,8 +233,11 @@
     const int32_t m = mode();
     if (m == 0 || m == 1) return;
     size_t n = 0;
-    const char* v = umiValue(read, tag_, n);
-    if (!v) throw RuntimeError(format_message("%s: invalid %s tag\n", algoName, tag_.c_str()));
+    std::string why;
+    const char* v = umiValue(read, tag_, n, why);
+    if (!v)
+        throw RuntimeError(format_message("%s: invalid %s tag%s: %s\n", algoName, tag_.c_str(),
+                                          inRead(read).c_str(), why.c_str()));
     bool bad = false;
     {
         std::lock_guard<std::mutex> lock(modelMutex());
@@ -206,14 +256,18 @@
     // return at once.
     if (bad)
         throw RuntimeError(
-            format_message("%s: Invalid %s tag value %s in read %s\n", algoName, tag_.c_str(), v, nameOf(read)));
+            format_message("%s: Invalid %s tag value %s in read %s: %s\n", algoName, tag_.c_str(), v, nameOf(read),
+                           suffixFault(v, n)));
 }
 
 std::string_view BarcodeECCModelBase::umiKey(const Read* read, SmallStringStore& store, std::string& scratch) const
 {
     size_t n = 0;
-    const char* v = umiValue(read, tag_, n);
-    if (!v) throw RuntimeError(format_message("invalid %s tag\n", tag_.c_str()));
+    std::string why;
+    const char* v = umiValue(read, tag_, n, why);
+    if (!v)
+        throw RuntimeError(
+            format_message("invalid %s tag%s: %s\n", tag_.c_str(), inRead(read).c_str(), why.c_str()));
     // An undecided mode is handled as plain, which would leave a strand suffix in the key; hence
     // init() comes first.
     if (mode() != 1) {
@@ -225,7 +279,8 @@
     // Every value must have the form of the first one; a short value would
     // otherwise give a negative UMI length.
     if (n < 3 || !isSuffixed(v, n))
-        throw RuntimeError(format_message("Invalid %s tag value %s in read %s\n", tag_.c_str(), v, nameOf(read)));
+        throw RuntimeError(format_message("Invalid %s tag value %s in read %s: %s\n", tag_.c_str(), v,
+                                          nameOf(read), suffixFault(v, n)));
     const char* c = correctInto(v, scratch);
     // Dropping the two suffix characters gives "ACG-TTA-1" and "ACG-TTA-2" the same key, so both
     // strands land in one group.
@@ -430,6 +485,10 @@
 bool BarcodeECCModelWithDesign::setDesignBarcodes(const std::vector<std::string>& barcodes)
 {
     int32_t edMin = INT32_MAX;
+    // The first pair at the minimum distance and the positions compared in it, kept for the
+    // message when the list is refused.
+    size_t closeA = 0, closeB = 0, compared = 0;
+    size_t tooClose = 0; // pairs that are reason enough to refuse the list
     const size_t over = barcodes.empty() ? 0 : barcodes[0].size();
     for (size_t i = 0; i < barcodes.size(); ++i)
         for (size_t j = i + 1; j < barcodes.size(); ++j) {
@@ -437,13 +496,31 @@
             const size_t n = std::min(over, barcodes[i].size());
             int32_t d = 0;
             for (size_t k = 0; k < n; ++k) d += barcodes[i][k] != barcodes[j][k];
-            edMin = std::min(edMin, d);
+            if (d < 2) ++tooClose;
+            if (d < edMin) {
+                edMin = d;
+                closeA = i;
+                closeB = j;
+                compared = n;
+            }
         }
     std::fprintf(stderr, "ed_min = %d\n", edMin);
     // At distance 1 a barcode would also be a one-letter variant of another, and duplicates give
     // 0. Both are refused before the table is touched. With no comparable pair the minimum stays
     // at INT32_MAX and passes.
-    if (edMin < 2) return false;
+    if (edMin < 2) {
+        const std::string& a = barcodes[closeA];
+        const std::string& b = barcodes[closeB];
+        if (a == b)
+            std::fprintf(stderr, "Design barcode %s is listed more than once\n", a.c_str());
+        else
+            std::fprintf(stderr,
+                         "Design barcodes %s and %s differ in %d of the first %zu positions, at least 2 are needed\n",
+                         a.c_str(), b.c_str(), edMin, compared);
+        // One pair is named; the count tells whether mending it will be enough.
+        if (tooClose > 1) std::fprintf(stderr, "%zu pairs of design barcodes are too close\n", tooClose);
+        return false;
+    }
     auto store = [&](const std::string& text) {
         // The terminator is stored but left out of the view, because correct() hands these
         // pointers out as C strings.
@@ -491,6 +568,12 @@
     std::fprintf(stderr, "k_min = %d cnt = %ld\n", int(k), k >= 0 ? observed[size_t(k)].first : 0L);
     std::vector<std::string> keep;
     // With fewer than two entries k is still -1, so the loop starts at 0 and keeps everything.
-    for (size_t i = size_t(k + 1); i < observed.size(); ++i) keep.push_back(observed[i].second);
-    return setDesignBarcodes(keep);
-}
+    const size_t first = size_t(k + 1);
+    for (size_t i = first; i < observed.size(); ++i) keep.push_back(observed[i].second);
+    if (setDesignBarcodes(keep)) return true;
+    // The user wrote no such list, so the message tells where it came from. A refusal takes a pair
+    // of barcodes, hence there is a first and a last one here.
+    std::fprintf(stderr, "Learned design barcodes refused: kept %zu of %zu observed, with counts %ld to %ld\n",
+                 keep.size(), observed.size(), observed[first].first, observed.back().first);
+    return false;
+}
